The pole mode tests have gaps that would let real faults through. Every grab happens at the same clock reading, so a mode that measured from an earlier grab would still pass. The wait before the same pole can be taken again is only checked at once and just after a second, and no test tries a different pole. The script's effect calls are not checked when the player cancels while climbing or sliding, and a sideways push is tried only to the right. Please cover these cases, keep the existing checks, and make the button inputs easier to read.

The weakness I care about most is in the clock. Grab sets the simulated time to 10.0 on each call, and Frame adds its offset to the same 10.0. The pole mode has rules that depend on the time since the grab: an early jump is ignored, and a stick pulled back on the ground is held for a while. These rules are tested in tables that grab once per row, so the later rows ought to show that each grab starts its own count. With a constant clock they cannot show it.

Take the jump table as an example. A jump at 0.5 s must be ignored and one at 0.7 s must work. Suppose the mode kept the time of the first grab and never refreshed it. Today that stored time is 10.0 and every later grab is also at 10.0, so an early jump at 10.5 still measures as 0.5 s and the fault stays hidden. If the second grab happens at 20.0, the same early jump is at 20.5. The stale time then gives 10.5 s, the jump is accepted, and the test fails as it should.

So I let the bench remember when the last grab happened and move that time forward by ten seconds on each Grab. The first grab still reads 10.0, and the next ones read 20.0, 30.0 and so on. Frame measures from the remembered time through a small helper, At, which the tests can also call when they need to move the clock without feeding an input. Ten seconds is far longer than any offset the tables use, so two rows never overlap.

Moving the clock is not enough by itself, because a time-sensitive case has to run on a later grab. In the jump table the refused jump is the first row today, where even a stale time would be correct, so I place it after a successful jump. In the stick table the protected pull-back is also the first row. I keep it there and repeat the same steps further down as a case for a later grab. I put that case before the final row because the comment above the table describes its last row, and that description should stay true.

Grab also clears the wait that follows leaving a pole. Its comment justifies this by the clock going back to 10.0, which stops being true. I considered dropping the call, since ten seconds should outlast the wait, but then each row would depend on how long the previous row's exit made the pole wait. Keeping it makes the rows independent, so only the comment changes its reason.

The wait itself is checked loosely. After leaving, the test tries the same pole at once and expects a refusal, then tries again 1.01 s later and expects success. A wait of a tenth of a second would satisfy both checks, although the test's name and comments promise a second. I add a try at 0.9 s that must still be refused. For the jump at 0.7 s, the three attempts then fall at 0.7, 1.6 and 1.71 s after the grab. I stay a tenth away from the exact second because a test on the boundary would only measure rounding.

The other half of that rule is that the wait belongs to the pole that was left. The pole mode's header says that leaving means the pole is not taken again for some seconds, and the player's ignore check takes a pole as its argument. A new test therefore cancels off the first pole, confirms that the first is refused, and then takes a second one without moving the clock. It calls BackOnFoot first, which lifts the general attachment blocks, so that the wait for the pole is the only thing that can tell the two poles apart.

That test needs a second pole set up exactly like the first, so the setup moves into MakePole, which takes a name and a position. I stand the second pole at x = 1000, well away from the first, and place the player 40 in front of it. The test checks that the mode's action item and the entity left out of the player's collisions are both the new pole. A mode that returned to the old pole would then fail.

Two places set the hit flag and the collided-with entity by hand and then call TryAttachPole. I gather those three steps in Touch, and Grab uses it as well. The retry checks must not go through Grab, because Grab would clear the very wait they test. Having both helpers makes that difference explicit, where today a comment has to explain the manual steps.

The effect test follows a single grab: climb, climb again, slide, stop, cancel. The cancel is expected to log nothing, and the message gives the reason: 0 was the last value reported. That implies a cancel which interrupts climbing or sliding does have to report 0, and nothing checks it. If that report went missing, the script would probably keep its climbing effect running after the player has gone.

I turn that test into a table in which each frame names the value the script should hear, or null for none. The first row keeps the present sequence, with 1, no call, -1, 0 and no call. The new rows cancel while climbing, cancel while sliding, and climb again after a stop. For the climbing case the script hears 1 at 0.1 s and must hear 0 at 0.2 s, exactly once. FX still compares the whole log of the frame, so a duplicated or missing call fails either way.

The jump table builds each input with an immediately called lambda, and the cancel input of the effect test is assembled by hand. This hides the facts that differ, which are the button and the stick. A Press helper that takes an optional stick record puts each case on one line. With that in place I add the missing combinations: a cancel to the left, which mirrors the right-hand case to (-300, 800, 0), a jump with the stick right, and a cancel with the stick released. I leave out a stick pushed towards the pole, because nothing in the present checks says where that push goes.

Finally, the exits are checked unevenly. The slide off the top checks the mode, the ignored pole and the cleared ONPOLE flag, while the dismount leaves out the flag and the jump leaves out both the flag and the direct ignore check. I put the three checks into ExpectLetGo and use it for each of these exits. The flag is probably cleared in the same way for all of them, since they all return to the foot mode. I do not use it for the script's switch to another mode, because that exit does not end on foot.

When this runs, the points to confirm are the ones that rest on inference: the 0 reported by an interrupted climb, the refusal at 0.9 s, and the flag after a jump or a dismount. If one of them fails, I would first check whether the mode is at fault before touching the expectation. The present checks all remain, either as they are or inside ExpectLetGo and the tables, so nothing that is caught today gets through afterwards.

@@ -8,9 +8,16 @@
 
 using namespace attachbench;
 
+// The record with a button newly pressed: 0 jumps off the pole, 1 cancels.
+Input Press(int iButton, Input in = Input()) {
+  in.m_aButtonPressed[iButton] = 1;
+  return in;
+}
+
 // Tests for a player holding a pole, driven without a real physics pass: Grab sets the contact
 // flags by hand and asks the foot mode to attach, and Frame then feeds single inputs straight to
-// the pole mode. Times in the tests count from the grab, which happens at 10.0 s.
+// the pole mode. Times in the tests count from the last grab; the first happens at 10.0 s and each
+// further one ten seconds after the one before.
 class PoleBench : public AttachBench {
 protected:
   void SetUp() override {
@@ -20,32 +27,50 @@
     if (HasFatalFailure()) return;
     m_pPoleMode = static_cast<EPoleControlHandler*>(m_H.App().GetControlHandler(kCONTROL_POLE));
     m_H.PoseCamera(EVec3(0, 200, 600), EVec3(0, 0, -1));
-    m_pPole = Prop<EMeshEntity>("Pole", "global.props.Pole");
-    // A thin pole: a collidee needs a shape.
+    m_pPole = MakePole("Pole", EVec3(0, 0, 0));
+    ASSERT_TRUE(m_pPole->GetPhysics()->IsCollidee());
+  }
+  // A thin pole standing at vAt: a collidee needs a shape.
+  EMeshEntity* MakePole(const char* szName, const EVec3& vAt) {
+    EMeshEntity* pPole = Prop<EMeshEntity>(szName, "global.props.Pole");
+    pPole->GetPhysics()->SetAbsPosition(vAt, true);
     const ESphere shape(EVec3(0, 0, 0), 5.0f);
-    m_pPole->GetPhysics()->SetCollision(&shape, 1);
-    m_pPole->GetPhysics()->SetFlag(PHYSICS_COLLIDEE, true);
-    ASSERT_TRUE(m_pPole->GetPhysics()->IsCollidee());
+    pPole->GetPhysics()->SetCollision(&shape, 1);
+    pPole->GetPhysics()->SetFlag(PHYSICS_COLLIDEE, true);
+    return pPole;
+  }
+  // Sets the clock to fSince seconds after the last grab.
+  void At(float fSince) { m_H.SetSimTime(m_dGrab + fSince, 1.0f / 60.0f); }
+  // The player touches the pole from where he is; whether he takes it.
+  bool Touch(EEntity* pPole) {
+    m_H.SetStateBit(PHYSICSSTATE_HITPOLE, true);
+    m_pPhysics->SetCollidedWithEntity(pPole);
+    return m_pFoot->TryAttachPole();
+  }
+  // The player has let m_pPole go: he is on foot and does not take it again yet.
+  void ExpectLetGo() {
+    EXPECT_EQ(kCONTROL_PLAYER, Type());
+    EXPECT_TRUE(m_H.Player()->IsIgnoringPole(m_pPole));
+    EXPECT_FALSE(m_pPhysics->GetStateFlag(PHYSICSSTATE_ONPOLE));
   }
   // The player touches the pole from 40 in front and takes it.
   bool Grab(EEntity* pPole = nullptr, float fHeight = 100.0f) {
     // Each grab starts over from the foot mode, so a test can call Grab once per table row,
     // whatever mode the row before ended in.
     BackOnFoot();
-    m_H.SetSimTime(10.0, 1.0f / 60.0f);
+    // The clock moves on with each grab, so a mode that measured from an earlier grab shows.
+    m_dGrab += 10.0;
+    At(0.0f);
     Place(EVec3(0, fHeight, 40), EVec3(0, 0, -1));
-    m_H.SetStateBit(PHYSICSSTATE_HITPOLE, true);
-    m_pPhysics->SetCollidedWithEntity(pPole ? pPole : m_pPole);
-    // Clears the wait that follows leaving a pole. The clock goes back to 10.0 on each grab, so a
-    // wait begun at 10.7 would otherwise still refuse the next one.
+    // Clears the wait that follows leaving a pole, so that no row depends on how long the row
+    // before it made the pole wait.
     m_H.Player()->IgnorePole(nullptr, 0.0f);
-    return m_pFoot->TryAttachPole();
+    return Touch(pPole ? pPole : m_pPole);
   }
   // One frame at fSince seconds after the grab, with the hand probes
   // finding the pole above and below unless told otherwise.
   void Frame(const Input& in, float fSince, bool bContact = true) {
-    // Since the base is Grab's 10.0, an fSince of 0.61 makes the clock read 10.61.
-    m_H.SetSimTime(10.0 + fSince, 1.0f / 60.0f);
+    At(fSince);
     m_H.SetStateBit(PHYSICSSTATE_CANMOVEUP, bContact);
     m_H.SetStateBit(PHYSICSSTATE_CANMOVEDOWN, bContact);
     // The const reference lets tests pass temporaries such as Stick(0, 100); the handler wants a
@@ -64,6 +89,7 @@
 
   EPoleControlHandler* m_pPoleMode = nullptr;
   EMeshEntity* m_pPole = nullptr;
+  double m_dGrab = 0.0;  // what the clock read at the last grab
 };
 
 TEST_F(PoleBench, PolesOnTheWorldOrThatWouldEmbedThePlayerAreRefused) {
@@ -136,6 +162,10 @@
       {"pushed forward, then back", true, {{-100, 0, 0.0f, kAS_Pole_Up}, {0, -100, 0.1f, kAS_Pole_Up},
                                            {0, 100, 0.2f, kAS_Pole_Down}}},
       {"pulled back in the air", false, {{-100, 0, 0.0f, kAS_Pole_Up}, {0, 100, 0.1f, kAS_Pole_Down}}},
+      {"pulled back from the ground on a later grab",
+       true,
+       {{-100, 0, 0.0f, kAS_Pole_Up}, {0, 100, 0.1f, kAS_Pole_Still}, {0, 100, 0.5f, kAS_Pole_Still},
+        {0, 100, 0.61f, kAS_Pole_Down}}},
       {"the stick held since the grab climbs", true, {{0, 100, 0.0f, kAS_Pole_Up}, {10, 100, 0.1f, kAS_Pole_Up}}},
   };
   for (const Case& c : cases) {
@@ -164,30 +194,45 @@
     EXPECT_EQ(i >= 2, m_pPhysics->GetStateFlag(PHYSICSSTATE_CANMOVEDOWN)) << i;
   }
   Frame(Input(), 0.07f, false);
-  EXPECT_EQ(kCONTROL_PLAYER, Type());
-  EXPECT_TRUE(m_H.Player()->IsIgnoringPole(m_pPole));
-  EXPECT_FALSE(m_pPhysics->GetStateFlag(PHYSICSSTATE_ONPOLE));
+  ExpectLetGo();
 }
 
 TEST_F(PoleBench, TheScriptHearsEachChangeOfClimbingOnce) {
   m_H.Answer(m_H.PlayerScript(), "onEnablePoleFX", "nil");
-  ASSERT_TRUE(Grab());
-  // Drops whatever the grab itself logged, so the first FX() holds only the calls of the frames
-  // below.
-  m_H.TakeLog();
-  Frame(Stick(0, -100), 0.1f);
-  // A second frame of the same climb must add no call: the script hears 1 once, not once a frame.
-  Frame(Stick(0, -100), 0.2f);
-  EXPECT_EQ(std::vector<std::string>{"call onEnablePoleFX(1"}, FX());
-  Frame(Stick(0, 100), 0.3f);
-  EXPECT_EQ(std::vector<std::string>{"call onEnablePoleFX(-1"}, FX());
-  Frame(Input(), 0.4f);
-  EXPECT_EQ(std::vector<std::string>{"call onEnablePoleFX(0"}, FX());
-  Input cancel;
-  cancel.m_aButtonPressed[1] = 1;
-  Frame(cancel, 0.5f);
-  EXPECT_EQ(kCONTROL_PLAYER, Type());
-  EXPECT_TRUE(FX().empty()) << "0 was the last value reported";
+  const Input up = Stick(0, -100), down = Stick(0, 100), still = Input(), cancel = Press(1);
+  // One frame: its input, the seconds since the grab and the value the script hears in it, null
+  // where it hears nothing.
+  struct Step {
+    Input in;
+    float since;
+    const char* heard;
+  };
+  // The steps of a case share one grab and end with the cancel. A second frame of the same climb
+  // adds no call, and neither does a cancel when 0 was the last value reported; a cancel that
+  // interrupts climbing or sliding reports the 0 itself.
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"stopped, then cancelled",
+       {{up, 0.1f, "1"}, {up, 0.2f, nullptr}, {down, 0.3f, "-1"}, {still, 0.4f, "0"}, {cancel, 0.5f, nullptr}}},
+      {"cancelled while climbing", {{up, 0.1f, "1"}, {cancel, 0.2f, "0"}}},
+      {"cancelled while sliding", {{up, 0.1f, "1"}, {down, 0.2f, "-1"}, {cancel, 0.3f, "0"}}},
+      {"climbing again after a stop", {{up, 0.1f, "1"}, {still, 0.2f, "0"}, {up, 0.3f, "1"}, {cancel, 0.4f, "0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Grab());
+    // Drops whatever the grab itself logged, so FX() holds only the calls of the frames below.
+    m_H.TakeLog();
+    for (const Step& s : c.steps) {
+      Frame(s.in, s.since);
+      std::vector<std::string> expected;
+      if (s.heard) expected.push_back(std::string("call onEnablePoleFX(") + s.heard);
+      EXPECT_EQ(expected, FX()) << s.since;
+    }
+    ExpectLetGo();
+  }
 }
 
 TEST_F(PoleBench, JumpingOffFacesAwayFromThePushedStickAndTheSamePoleWaitsASecond) {
@@ -201,24 +246,13 @@
     bool left;
     EVec3 velocity;
   } cases[] = {
-      {"jump in the first 0.6 s", 0.5f, [] {
-         Input in;
-         in.m_aButtonPressed[0] = 1;
-         return in;
-       }(),
-       false, EVec3(0, 0, 0)},
-      {"jump later, stick released", 0.7f, [] {
-         Input in;
-         in.m_aButtonPressed[0] = 1;
-         return in;
-       }(),
-       true, EVec3(0, 800, 300)},
-      {"cancel with the stick right", 0.1f, [] {
-         Input in = Stick(100, 0);
-         in.m_aButtonPressed[1] = 1;
-         return in;
-       }(),
-       true, EVec3(300, 800, 0)},
+      {"jump later, stick released", 0.7f, Press(0), true, EVec3(0, 800, 300)},
+      // Not the first row: a time kept from an earlier grab would let this jump through.
+      {"jump in the first 0.6 s", 0.5f, Press(0), false, EVec3(0, 0, 0)},
+      {"jump later, stick right", 0.7f, Press(0, Stick(100, 0)), true, EVec3(300, 800, 0)},
+      {"cancel with the stick released", 0.1f, Press(1), true, EVec3(0, 800, 300)},
+      {"cancel with the stick right", 0.1f, Press(1, Stick(100, 0)), true, EVec3(300, 800, 0)},
+      {"cancel with the stick left", 0.1f, Press(1, Stick(-100, 0)), true, EVec3(-300, 800, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,19 +260,39 @@
     // Starts from rest so that the velocity compared below comes from the jump alone.
     m_H.SetVelocity(EVec3(0, 0, 0));
     Frame(c.in, c.since);
-    EXPECT_EQ(c.left ? kCONTROL_PLAYER : kCONTROL_POLE, Type());
-    if (!c.left) continue;
+    if (!c.left) {
+      EXPECT_EQ(kCONTROL_POLE, Type());
+      continue;
+    }
+    ExpectLetGo();
     EXPECT_TRUE(Near(c.velocity, m_pPhysics->GetVelocity(), 1e-3f)) << Str(m_pPhysics->GetVelocity());
-    // Grabbing the same pole again waits a second.
-    m_H.SetStateBit(PHYSICSSTATE_HITPOLE, true);
-    // The contact is set by hand rather than through Grab, which would clear the very wait being
-    // tested.
-    m_pPhysics->SetCollidedWithEntity(m_pPole);
-    EXPECT_FALSE(m_pFoot->TryAttachPole());
-    // For the jump at 10.7 this is 11.71, just past the second.
-    m_H.SetSimTime(10.0 + c.since + 1.01, 1.0f / 60.0f);
-    EXPECT_TRUE(m_pFoot->TryAttachPole());
-  }
+    // Grabbing the same pole again waits a second. The tries go through Touch rather than Grab,
+    // which would clear the very wait being tested.
+    EXPECT_FALSE(Touch(m_pPole));
+    At(c.since + 0.9f);
+    EXPECT_FALSE(Touch(m_pPole));
+    // For a jump at 0.7 s this is 1.71 s, just past the second.
+    At(c.since + 1.01f);
+    EXPECT_TRUE(Touch(m_pPole));
+  }
+}
+
+TEST_F(PoleBench, AnotherPoleIsTakenWhileTheOneJustLeftStillWaits) {
+  EMeshEntity* pOther = MakePole("OtherPole", EVec3(1000, 0, 0));
+  ASSERT_TRUE(pOther->GetPhysics()->IsCollidee());
+  ASSERT_TRUE(Grab());
+  Frame(Press(1), 0.1f);
+  ExpectLetGo();
+  EXPECT_FALSE(m_H.Player()->IsIgnoringPole(pOther));
+  // Lifts the blocks that hold for any prop, so that only the wait tells the two poles apart.
+  BackOnFoot();
+  EXPECT_FALSE(Touch(m_pPole));
+  // The clock stands still between the two tries.
+  Place(EVec3(1000, 100, 40), EVec3(0, 0, -1));
+  EXPECT_TRUE(Touch(pOther));
+  EXPECT_EQ(kCONTROL_POLE, Type());
+  EXPECT_EQ(pOther, m_pPoleMode->GetActionItem());
+  EXPECT_EQ(pOther, m_pPhysics->GetCollideIgnoreEntity());
 }
 
 TEST_F(PoleBench, TheDismountEndsLandingOrFalling) {
@@ -251,9 +305,8 @@
     m_H.SetStateBit(PHYSICSSTATE_JUMPING, false);
     m_H.SetVelocity(EVec3(0, 0, 0));
     Frame(Input(), 0.2f);
-    EXPECT_EQ(kCONTROL_PLAYER, Type());
+    ExpectLetGo();
     EXPECT_TRUE(m_H.Player()->InAction(bWalkable ? kAS_Land : kAS_Fall));
-    EXPECT_TRUE(m_H.Player()->IsIgnoringPole(m_pPole));
   }
   m_H.SetStateBit(PHYSICSSTATE_ONWALKABLEGROUND, false);
 }
